The schedule tests check what gets recorded in the job file for the daily schedule only. The weekly, monthly and date tests look at whether a schedule fires, but not at the day it leaves under IntState. Nor does any schedule test cover a dry run, which must leave the job file as it was. A schedule that fires without recording its day, or a dry run that uses up the day's real run, would go unnoticed here. Please cover both for the daily, weekly, monthly and date schedules, including the daily step that records yesterday.

The four schedule checks do two jobs: they return whether the job is due, and they write the day into the job file under IntState. The weekly and monthly tests assert the first job only, with lines such as EXPECT_TRUE(e.CheckWeeklyInterval(state, time, sunday)). The loop in the date test likewise compares nothing but the return value with c.fires. If the write disappeared from one of those three paths, these assertions would still pass.

The second gap is the dry run. The engine's header says that each schedule check writes the fired day into the job file, and writes nothing in a dry run. TestEngine exposes that flag as e.dryRun, but the schedule tests never set it. A regression here would matter, because a dry run that recorded today would probably make the real run later that day believe it had already fired.

Both gaps have the same shape for every schedule, so I want one fixture helper, ExpectRecords, next to IntState. It takes the expected day, the expected return value and the check as a callable. It runs the check once with e.dryRun set and compares the job file with what it was before, then clears the flag, runs the check again and expects the return value and the recorded day. Running the real pass straight after the dry one, with the same clock and arguments, shows that the dry pass had something to write. An assertion that a dry run writes nothing proves little when the schedule is not due at all.

The helper has to guard against passing by accident. If IntState already held the expected day, neither the missing write nor the real one could be told apart, so it starts with ASSERT_NE(IntState(), day). It also compares the existence of the file as well as its text, because ReadFile returns an empty string for a missing file and an empty file would look the same. I deliberately do not assert what the check returns in the dry pass: the header's statement covers the write, and I would rather not fix a return value here that is only probably the same.

For the daily schedule there are two writes to cover. With an empty state at 8:01 on 15 June 2026 and a time of 08:00:00, the real call returns false and records 14.06.2026. With the state 14.06.2026 at 8:02, it returns true and records 15.06.2026. A new test sends both steps through the helper. In the first step the file does not exist before the dry pass and must still be missing after it; in the second it holds 14.06.2026 and must keep that until the real pass.

For the weekly schedule, take the final Sunday case, 14 June with weekday 6. Today it passes as soon as the call returns true, whatever ends up in the file. With the helper, the dry pass must leave the file as the loop left it, and the real pass must change IntState to 14.06.2026. Inside the loop I also check the recorded day whenever a weekday fires, so Monday the 15th must record 15.06.2026 and Sunday the 21st must record 21.06.2026.

The monthly cases for 31 July and 15 June go through the helper in their present order. Their expected days differ, so the precondition holds for the second one. In the date test the loop already fires on 15.06.2026, so the same day could not show a new write. I therefore move the clock to noon on 16 June and use 16.06.2026 as the date. The bad dates that follow still run at noon against a time of 23:00:00, so their premise that the time has not come remains true.

The alternative is to write the dry and real passes out in each test, but that repeats the before-and-after comparison six times and makes it easy to forget the precondition. The existing expectations on firing stay, either in place or through the helper's fires argument. Nothing outside the tests has to change, and std::function already arrives with the shared test support header.

@@ -26,6 +26,21 @@
     e.host.clock = Clock::FixedAt(LocalTime(y, mo, d, h, mi, s));
   }
   std::optional<std::string> IntState() { return KeyValue(ReadFile(dir / "a.kjb"), "IntState"); }
+  // Runs a check that has day to record: a dry run leaves the job file as it was, a real run
+  // returns fires and writes day.
+  void ExpectRecords(const std::string& day, bool fires, const std::function<bool()>& check) {
+    ASSERT_NE(IntState(), day);  // else the write would not show
+    const std::string file = dir / "a.kjb";
+    const bool existed = testing::Exists(file);
+    const std::string before = ReadFile(file);
+    e.dryRun = true;
+    check();
+    EXPECT_EQ(testing::Exists(file), existed) << "dry run, " << day;
+    EXPECT_EQ(ReadFile(file), before) << "dry run, " << day;
+    e.dryRun = false;
+    EXPECT_EQ(check(), fires) << day;
+    EXPECT_EQ(IntState(), day);
+  }
 
   TempDir dir;
   testing::CurrentDir cwd{dir.str()};
@@ -66,6 +81,17 @@
   EXPECT_EQ(errors, 0);
 }
 
+TEST_F(ScheduleTest, DailyRecordsNeitherYesterdayNorTodayInADryRun) {
+  std::string state, time = "08:00:00";
+  const auto check = [&] { return e.CheckDailyInterval(state, time); };
+  At(2026, 6, 15, 8, 1);
+  ExpectRecords("14.06.2026", false, check);
+  state = "14.06.2026";
+  At(2026, 6, 15, 8, 2);
+  ExpectRecords("15.06.2026", true, check);
+  EXPECT_EQ(errors, 0);
+}
+
 TEST_F(ScheduleTest, YesterdayAcrossAMonthAndTheShortDateFormat) {
   e.host.shortDateFormat = "%Y/%m/%d";
   std::string state, time = "00:00";
@@ -101,12 +127,15 @@
       At(2026, 6, day, 12, 0);
       const bool expected = wd == day - 15;  // 7 never
       EXPECT_EQ(e.CheckWeeklyInterval(state, time, wd), expected) << "day " << day << " wd " << wd;
+      if (expected) {
+        EXPECT_EQ(IntState(), std::to_string(day) + ".06.2026");
+      }
     }
   }
   std::int16_t sunday = 6;
   std::string state = "01.01.2026";
   At(2026, 6, 14, 12, 0);
-  EXPECT_TRUE(e.CheckWeeklyInterval(state, time, sunday));
+  ExpectRecords("14.06.2026", true, [&] { return e.CheckWeeklyInterval(state, time, sunday); });
 }
 
 TEST_F(ScheduleTest, MonthlyNeverMovesToTheLastDay) {
@@ -119,10 +148,10 @@
   }
   std::string state = "01.01.2026";
   At(2026, 7, 31, 12, 0);
-  EXPECT_TRUE(e.CheckMonthlyInterval(state, time, day31));
+  ExpectRecords("31.07.2026", true, [&] { return e.CheckMonthlyInterval(state, time, day31); });
   std::int16_t day15 = 15;
   At(2026, 6, 15, 12, 0);
-  EXPECT_TRUE(e.CheckMonthlyInterval(state, time, day15));
+  ExpectRecords("15.06.2026", true, [&] { return e.CheckMonthlyInterval(state, time, day15); });
 }
 
 TEST_F(ScheduleTest, DateScheduleFiresOnItsDayOnly) {
@@ -139,6 +168,10 @@
     EXPECT_EQ(e.CheckDateInterval(state, time, date), c.fires) << c.date;
   }
   EXPECT_EQ(errors, 0);
+  // The day it fires on is recorded; another day than the one above, so that the write shows.
+  std::string due = "16.06.2026";
+  At(2026, 6, 16, 12, 0);
+  ExpectRecords("16.06.2026", true, [&] { return e.CheckDateInterval(state, time, due); });
   // A date that does not convert is an error even when the time has not come.
   time = "23:00:00";
   for (const char* bad : {"", "someday"}) {
